The terminal input tests check what some host modes do while they are set, but not what happens once the host resets them. A terminal that stayed in new line mode, kept the keyboard locked or went on reporting clicks would still pass. Please cover the return to normal for new line mode, auto-repeat, the keyboard lock and mouse reports. Also cover a first key press while auto-repeat is off, and a click in a session whose host never asked for reports. Clicks should also be checked as reported again once the user switches them back on.

The key table checks host modes in one direction. The new line mode row sends `\033[20h` and expects Return to give `\r\n`. The auto-repeat row sends `\033[?8l` and expects a repeated A to give nothing. The locked keyboard row sends `\033[2h` and expects A to give nothing. None of these three rows is paired with one in which the host resets the mode, so a flag that is set and never cleared passes all three.

That matters to a user, because programs usually set a mode for their own run and reset it on leaving. A terminal that misses the reset leaves the shell with a dead keyboard or with an extra line feed after Return. Two of the three rows also expect an empty byte array, and an empty result is easy to get for the wrong reason. A row in which the same key does produce a byte shows that the key path works at all.

I add the counterparts to the table itself, since `Case` already has every field they need. For new line mode the format becomes `\033[20h\033[20l`, and Return must then give `\r`. With only the present row, an emulator that ignores `\033[20l` goes unnoticed; with the new row it sends `\r\n` where `\r` is expected, and the failure carries the row's name.

Auto-repeat needs two rows. After `\033[?8l` a first press, with `autoRepeat` false, must still give `a`, because the mode concerns repeats and not the key as such. After `\033[?8l\033[?8h` a repeated press must give `a` again. Together with the present row, they tell a terminal that drops repeats from one that drops the whole key. The lock gets one row, `\033[2h\033[2l`, where A must give `a`.

For the keys, both sequences go into one printf format rather than into two commands. A second command would have to be written while the keyboard is locked, and whether `write` passes the lock is a separate question that I do not want this table to depend on. One format avoids it and leaves the loop as it is. I leave the backspace mode alone: without a setting, the result may also depend on the shipped defaults, which I would have to check before stating an expectation.

The mouse has the same gap. The name of the present mouse test promises reports only when the host asks, so the cases that belong to it are a host that never asked and one that withdrew its request. I put them in a test of their own, because the present test also pastes the clipboard, and pasted text probably stays on the shell's input line. A further command written there would be appended to that text and would not run as intended.

The new test opens a session for each case instead of continuing in one. A click that is not reported goes to the editor part of the view, where it may move the caret, and I do not want the next case to depend on how the view scrolls after that. It fills the screen with `seq 60` first, for the reason the present mouse test gives: the rows of the view are then the rows of the screen. The price is one more shell per case, which I accept for independent cases.

Here the reset can come in a second command, since a mouse mode does not touch the keyboard. In the case that is taken back, the first command sends `\033[?1000h`, the second sends `\033[?1000l`, and the expected count is 0. When the host only asks, the count is 2, one for the press and one for the release. The case that asks again ends at 2 as well, so a terminal that honours only the first request fails. `isMouseTracking` is compared too, which shows whether a wrong count comes from the view's state or from the delivery of the event.

Counting goes into a small fixture helper that connects to `TerminalWidget::mouse`, clicks once, disconnects and returns the count. The disconnect matters because the lambda captures a local variable by reference while the view lives on in the fixture. The new test needs no clipboard and no change of settings.

At its end, the present mouse test sets `terminal.mouseTracking.click` to false, sees 0 reports, and sets it back to true without looking at the effect. At present that last call only restores the setting. One more click after it, with 2 expected, shows that the switch works in both directions in a running session. `reported` is already 0 at that point, by the check just before, so no reset is needed.

@@ -39,6 +39,17 @@
         QApplication::sendEvent(view->edit(), &event);
     }
 
+    // How many events of one left click the view passes on to the host.
+    static int reportedEventsOfClick(TerminalWidget* view)
+    {
+        int reported = 0;
+        const QMetaObject::Connection counting
+            = QObject::connect(view, &TerminalWidget::mouse, [&reported] { ++reported; });
+        QTest::mouseClick(view->edit()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        QObject::disconnect(counting);
+        return reported;
+    }
+
     QByteArray sent_;
 };
 
@@ -52,6 +63,8 @@
     EXPECT_EQ(sent_, QByteArray("echo ke''ys\r"));
 }
 
+// A mode counts only while it is set: once the host resets it, the key sends
+// what it sent before.
 TEST_F(TerminalInputTest, PeerKeyEncodingFollowsTheSettingsAndTheHostsModes)
 {
     struct Case {
@@ -69,8 +82,12 @@
         {"backspace setting wins", "\\033[?67l", "8", Qt::Key_Backspace, Qt::NoModifier, "\b", false, "\b"},
         {"backspace as delete", "\\033[?67l", nullptr, Qt::Key_Backspace, Qt::NoModifier, "\b", false, "\x7f"},
         {"new line mode", "\\033[20h", nullptr, Qt::Key_Return, Qt::NoModifier, "\r", false, "\r\n"},
+        {"new line mode reset", "\\033[20h\\033[20l", nullptr, Qt::Key_Return, Qt::NoModifier, "\r", false, "\r"},
         {"repeat while auto-repeat is off", "\\033[?8l", nullptr, Qt::Key_A, Qt::NoModifier, "a", true, ""},
+        {"first press while auto-repeat is off", "\\033[?8l", nullptr, Qt::Key_A, Qt::NoModifier, "a", false, "a"},
+        {"repeat with auto-repeat back on", "\\033[?8l\\033[?8h", nullptr, Qt::Key_A, Qt::NoModifier, "a", true, "a"},
         {"locked keyboard", "\\033[2h", nullptr, Qt::Key_A, Qt::NoModifier, "a", false, ""},
+        {"unlocked keyboard", "\\033[2h\\033[2l", nullptr, Qt::Key_A, Qt::NoModifier, "a", false, "a"},
     };
     for (const Case& c : cases) {
         sent_.clear();
@@ -131,6 +148,32 @@
     EXPECT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, kSessionWaitMs));
 }
 
+// The host asks for mouse reports and may take the request back in a later
+// command: a click before the one or after the other stays in the view.
+TEST_F(TerminalInputTest, PeerMouseIsReportedOnlyWhileTheHostsRequestStands)
+{
+    const struct {
+        const char* name;
+        const char* modes; // printf format the host runs first
+        const char* later; // printf format it runs in a second command
+        int expected; // a reported click is a press and a release
+    } cases[] = {
+        {"never asked", "", "", 0},
+        {"asked", "\\033[?1000h", "", 2},
+        {"taken back", "\\033[?1000h", "\\033[?1000l", 0},
+        {"asked again", "\\033[?1000h\\033[?1000l", "\\033[?1000h", 2},
+    };
+    for (const auto& c : cases) {
+        TerminalWidget* view = openWithModes(QString::fromLatin1(c.modes));
+        ASSERT_NE(view, nullptr) << c.name;
+        // A full screen, so that the click falls on a row of the screen.
+        view->write(QStringLiteral("seq 60; printf '%1'; echo fu''ll\r").arg(QString::fromLatin1(c.later)));
+        ASSERT_TRUE(waitForText(view, QStringLiteral("full\n"))) << c.name;
+        EXPECT_EQ(reportedEventsOfClick(view), c.expected) << c.name;
+        EXPECT_EQ(view->isMouseTracking(), c.expected > 0) << c.name;
+    }
+}
+
 TEST_F(TerminalInputTest, PeerMouseGoesToTheHostOnlyWhenItAsksAndTheUserAllows)
 {
     // A full screen, so that the rows of the view are the rows of the screen.
@@ -163,6 +206,10 @@
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(reported, 0);
     superApp()->setOption("terminal.mouseTracking.click", true);
+
+    // Switched on again, they go out again in the same session.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(reported, 2);
 }
 
 } // namespace test_TerminalInputTest
